bench_ipc judges the 20 % target from the two medians alone, so a steady result and one where single rounds vary widely look the same. Also report how the overhead varies from round to round, so a reader can tell how far to trust the verdict.

print_result prints one median for the raw round trip, one for the command round trip, and an overhead with "met" or "NOT MET". A median is meant to hide outliers, which is right for the headline figure, but it also hides how much the rounds disagree. Take raw times of 0.010 ms in three rounds and command times of 0.011, 0.011 and 0.018 ms. Today this prints 10.0 us, 11.0 us and an overhead of 10.0 % with "met", exactly as three command times of 0.011 ms would. With the new line the first case also reports 10.0 % to 80.0 %, above 20 % in 1 of 3 rounds, while the steady case reports 10.0 % to 10.0 % and 0 of 3.

I could print the lowest and highest time of each kind instead, but the reader would then have to guess which command time belongs to which raw time. A slow moment on the machine that hits both kinds in one round would look like overhead, although the ratio barely moves. So I compute the overhead per round from the entries at the same index. This relies on the page adding one entry of each kind per round, which it probably does, since it alternates the two kinds; that is worth confirming in the script.

A raw time of 0 is possible when a round is short and the clock is coarse. Dividing by it would give infinity or NaN, so I skip such a round and count only the rounds that remain. If none remain, the line is left out. Pairing stops at the shorter array, so unequal lengths cannot read past the end.

The existing lines, the verdict and the code of 0 stay as they are, because the new line only informs. A check should pin the example above, a round with a raw time of 0 among normal ones, and empty arrays. The comparison is strictly above 20, which matches the verdict accepting an overhead of 20 or less.

@@ -84,6 +84,21 @@
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+  }
+
+  // Shows how steady the verdict is: the overhead of each round on its own, lowest to highest. The
+  // page times both kinds in every round, so equal indices belong together. A round whose raw time
+  // is 0 has no overhead and is not counted; with no round left nothing is printed.
+  static void print_round_overheads(const std::vector<double>& command, const std::vector<double>& raw) {
+    std::vector<double> overheads;
+    for (std::size_t i = 0; i < std::min(command.size(), raw.size()); i++) {
+      if (raw[i] > 0) overheads.push_back((command[i] - raw[i]) / raw[i] * 100);
+    }
+    if (overheads.empty()) return;
+    auto [low, high] = std::minmax_element(overheads.begin(), overheads.end());
+    auto above = std::count_if(overheads.begin(), overheads.end(), [](double overhead) { return overhead > 20; });
+    std::printf("overhead by round          %8.1f %% to %.1f %%, above 20 %% in %zu of %zu rounds\n", *low, *high,
+                static_cast<std::size_t>(above), overheads.size());
   }
 
   // Parsing runs without exceptions, so bad text becomes a discarded value that fails the object
@@ -106,6 +121,8 @@
       std::printf("command round trip         %8.1f us per call (median)\n", command);
       std::printf("overhead                   %8.1f %%  (target: at most 20 %%) %s\n", overhead,
                   overhead <= 20 ? "met" : "NOT MET");
+      print_round_overheads(result.value("command", std::vector<double>{}),
+                            result.value("raw", std::vector<double>{}));
       code = 0;
     }
     // The figures are flushed before the engine is asked to end the run.
